Every run of the level step benchmark, even one filtered to a single benchmark, ends with both ratio measurements, at rest and at full throttle, over nine rounds each. Please make this selectable from the command line. `--ratio_rounds=N`, from 0 to 1000, should set the number of rounds, with 0 measuring no ratios. `--ratio_drive=rest|full|both` should choose the driving condition. An even number of rounds must give a true median. A value outside these should be reported as an unrecognized argument before anything runs. Without the options, a run should measure and print what it does today.

The ratio part of this program is fixed in two ways. `Measure` holds `constexpr int kRounds = 9, kFrames = 45 * 40`, so each call goes through nine rounds of 1800 frames. `PrintRatios` takes no argument and loops over `{0.0f, 1.0f}`, so both driving conditions are always measured. `main` calls it unconditionally after `benchmark::Shutdown()`.

That is awkward in both directions. Someone who filters down to one benchmark still waits for two full ratio measurements afterwards. Someone who wants a steadier ratio on a noisy machine, or who works only on the full throttle case, has to change a constant and rebuild. The benchmark library's own flags do not help, because the ratios are measured outside `RunSpecifiedBenchmarks`.

I make two things selectable: the number of rounds and the driving condition. They correspond directly to the two fixed choices, the round count in `Measure` and the list of throttles in `PrintRatios`. A small `RatioOptions` struct carries them, with defaults of nine rounds and both conditions, so a run without options takes the same path through the measurement as now.

I leave the number of frames in a round alone. `kFrames` is `45 * 40`, which is a whole number of the 0.75 s stretches described at the top, and it also sizes the `wheels` vector. A free frame count would need its own rules about partial stretches and a minimum length. The round count already scales the total time almost linearly, so a quick look is possible with `--ratio_rounds=1`, and I see no need for a second control over the same cost.

Zero rounds is the natural way to say that no ratios are wanted, and it avoids a third option. It needs care, though, because the code after the rounds assumes at least one value: `ratios.front()` and indexing at `size() / 2` are both undefined on an empty vector. `PrintRatios` therefore returns before it calls `Measure` when the count is 0, and the comment on `Measure` states that `rounds` is at least 1.

A variable round count exposes a detail that nine rounds hide. The results are taken as `ratios[ratios.size() / 2]` from the sorted values, which is the middle one only for an odd count. Suppose two rounds give ratios of 1.2 and 1.8. The index is 1, so the present expression would select 1.8, the highest value, and the output would call it the median. With `Median`, the result is halfway between the two, 1.5. With nine values both forms read index 4, so the default run selects the same element as before.

Rejecting even counts would also avoid that problem, but it would be a strange rule to explain to a user who types 10. A helper of a few lines is simpler, and it serves `gameUs`, `bareUs` and `ratios` alike. It relies on sorted input, and the three `std::sort` calls stand directly above its uses. For an even count the median ratio need not be the ratio of the two printed medians, but that already holds for odd counts, because each list is sorted on its own.

For the arguments I work with the order `main` already has. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. I take the ratio options out between those two calls. `TakeRatioOptions` compacts `argv` in place and lowers `argc`, keeping the program name and every argument it does not accept in their original order.

This also settles how errors are reported. An option with a bad value is simply not accepted, so it stays in `argv`, the library names it as unrecognized, and `main` returns 1 before any benchmark starts. For example, `--ratio_rounds=3` sets `rounds` to 3 and disappears from the arguments, whereas today the same argument makes the program stop with status 1. `--ratio_rounds=3x` is still refused after the change. I prefer this to a message of my own, because every bad argument is then reported in the same form.

The number is read with `std::from_chars`, which reports overflow and an empty text as errors and does not depend on the locale. `ReadCount` also checks that the whole text was consumed and that the value lies within its bounds. `std::atoi` would turn `abc` into 0, and here 0 means that the ratios are skipped, so a typing mistake would silently drop the measurement. The upper bound of 1000 is a guard against a slip such as an extra zero or two, and it is far above what a median needs.

`--ratio_drive` accepts three exact words. `rest` and `full` each set both flags rather than clearing only the other one, so a repeated option behaves predictably. With `--ratio_drive=rest --ratio_drive=full`, `atRest` ends up false and `fullThrottle` true. The last option wins, and the same holds for the round count. It is not possible to clear both conditions through this option, so a run with at least one round always prints at least one line.

In `PrintRatios` I keep the loop over the two throttle values and skip the one that is not wanted. That preserves the order, at rest first, and leaves the format string and its arguments untouched. The output already prints `r.rounds`, which `Measure` fills from `ratios.size()`, so a reader of a saved log can tell how many rounds stand behind a figure without any change to the text.

The comment at the top describes how the program is run and what it prints, so the options belong there, with their ranges and defaults. The library's own help text probably does not mention them, because it knows nothing of flags that this file handles, and the comment is therefore where a maintainer will look. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. It also uses `starts_with` on `std::string_view`, which requires C++20, and the project's headers already rely on that version through a defaulted `operator==`.

This is a benchmark that asserts nothing, so checks would be made by running it. A run with no options should print two lines that both say nine rounds. `--ratio_rounds=0` should print no ratio line, and `--ratio_rounds=2 --ratio_drive=full` should print one full throttle line whose ratio lies halfway between its lowest and highest. The values `-1`, `1001`, an empty text and `--ratio_drive=fast` should each be refused before any benchmark runs. If the helpers ever move to a place where they can be unit tested, the even case of `Median` and the compaction of `argv` are the two behaviours worth pinning down.

@@ -9,15 +9,25 @@
 // gets, frame by frame, the very wheel forces, brakes and steering the game's car used, and
 // the bare world the game world's settings (the bounds of what does not move are kept).
 // The ratios are the game's overhead per frame. Figures printed, nothing asserted.
+// The ratios are measured after the benchmarks. Options, next to the benchmark library's
+// own (of an option given twice, the last one counts):
+//   --ratio_rounds=N              rounds whose medians are printed, 0 to 1000; 0 measures
+//                                 no ratios. Default 9.
+//   --ratio_drive=rest|full|both  the car at rest, at full throttle, or one after the
+//                                 other. Default both.
+// Any other value is reported as an unrecognized argument, and nothing runs.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/heaviest_level.h"
@@ -256,18 +266,28 @@
     int bareWheels = 0;
 };
 
+// The middle one of sorted values (at least one); of an even number of them, halfway
+// between the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The game's and the bare world's frames timed alternately in rounds (so that a busy
 // machine slows both alike), medians of the rounds. `throttle` 0: at rest; 1: flat out.
-Ratio Measure(float throttle) {
+// `rounds`: at least 1.
+Ratio Measure(float throttle, int rounds) {
     Game game(HeaviestLevel());
     game.Throttle(throttle);
     btRaycastVehicle* gameVehicle = game.vehicle ? game.vehicle->raycastVehicle() : nullptr;
     BareWorld bare(game.e.Get<engine::PhysicsWorld>().bullet(), gameVehicle);
-    constexpr int kRounds = 9, kFrames = 45 * 40;
+    constexpr int kFrames = 45 * 40;
     std::vector<double> ratios, gameUs, bareUs;
     std::vector<WheelFrame> wheels(kFrames);
     Ratio out;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         game.Reset();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -302,18 +322,74 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(gameUs.begin(), gameUs.end());
     std::sort(bareUs.begin(), bareUs.end());
-    out.gameUs = gameUs[gameUs.size() / 2];
-    out.bareUs = bareUs[bareUs.size() / 2];
-    out.ratio = ratios[ratios.size() / 2];
+    out.gameUs = Median(gameUs);
+    out.bareUs = Median(bareUs);
+    out.ratio = Median(ratios);
     out.lowest = ratios.front();
     out.highest = ratios.back();
     out.rounds = int(ratios.size());
     return out;
 }
 
-void PrintRatios() {
+// The most rounds --ratio_rounds takes.
+constexpr int kMostRounds = 1000;
+
+// Which ratios to measure (the options are described at the top of the file).
+struct RatioOptions {
+    int rounds = 9;            // 0: no ratios
+    bool atRest = true;        // measure the car at rest
+    bool fullThrottle = true;  // measure the car at full throttle
+};
+
+// Reads `text` as a whole number from `lowest` to `highest` into `out`; false, with `out`
+// untouched, when it is anything else.
+bool ReadCount(std::string_view text, int lowest, int highest, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// Whether `argument` is a ratio option with a value it takes; sets it in `options`.
+bool ReadRatioOption(std::string_view argument, RatioOptions& options) {
+    constexpr std::string_view kRoundsFlag = "--ratio_rounds=";
+    constexpr std::string_view kDriveFlag = "--ratio_drive=";
+    if (argument.starts_with(kRoundsFlag))
+        return ReadCount(argument.substr(kRoundsFlag.size()), 0, kMostRounds, options.rounds);
+    if (!argument.starts_with(kDriveFlag))
+        return false;
+    const std::string_view drive = argument.substr(kDriveFlag.size());
+    if (drive != "rest" && drive != "full" && drive != "both")
+        return false;
+    options.atRest = drive != "full";
+    options.fullThrottle = drive != "rest";
+    return true;
+}
+
+// Takes the ratio options out of the arguments. The others, and ratio options with a value
+// they do not take, stay in their order for the benchmark library to report.
+RatioOptions TakeRatioOptions(int& argc, char** argv) {
+    RatioOptions options;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadRatioOption(argv[i], options))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+void PrintRatios(const RatioOptions& options) {
+    if (options.rounds == 0)
+        return;
     for (const float throttle : {0.0f, 1.0f}) {
-        const Ratio r = Measure(throttle);
+        const bool wanted = throttle > 0.0f ? options.fullThrottle : options.atRest;
+        if (!wanted)
+            continue;
+        const Ratio r = Measure(throttle, options.rounds);
         std::printf(
             "\nlevel %d, %s: a 60 Hz frame through the game %.2f us, bare Bullet with the "
             "game's raycaster %.2f us: ratio %.2f (median of %d rounds; lowest %.2f, "
@@ -329,10 +405,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioOptions ratioOptions = TakeRatioOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    PrintRatios(ratioOptions);
     return 0;
 }
